A profile write waits for a lock on the profile's folder, but ignores whether it got the lock. If a signal interrupts the wait, or the system runs out of lock records, the write goes ahead unlocked and can drop a key another process is saving. An interrupted wait should continue. A failed lock should make the call return FALSE with a fitting last error. File systems without lock support should still accept writes.

FolderLock opens the profile's folder and calls flock with LOCK_EX, but it discards the return value. WriteProfile then constructs the lock and goes straight on to Load. The lock exists because each write replaces the whole file, so the load and the write that follows must not overlap with those of another process. When flock returns -1, nothing records it, and the caller can get TRUE for a write that was never protected.

The likeliest cause is EINTR. Suppose the file holds A=1, one process holds the lock while adding B=2, and a second process is waiting to add C=3. A signal whose handler does not restart system calls makes flock return -1 in the second process. Today that process loads a file that still has only A=1, and whichever process replaces the file last removes the other's key. With the new loop, EINTR leads to another flock call, so the second process loads only once the lock is free and the file ends up with A, B and C.

Other failures cannot be cured by retrying at once, so the lock keeps the errno in a member and WriteProfile checks it before loading. For ENOLCK the present code carries on unlocked. The new code returns FALSE with ERROR_NOT_ENOUGH_MEMORY, because ENOLCK means there is no memory left for lock records. Without its own case in WriteError it would fall to the default and become ERROR_ACCESS_DENIED, which would point the user at permissions. The check has to come before Load, since what is loaded decides what gets written. The cost is that a call which would have changed nothing, such as deleting an absent key, also fails when the lock fails. I accept that, because without the lock the answer "nothing to change" is itself unreliable. Callers already look at the result: the watermark list combines it into its own success flag, for instance.

Two cases must keep working unlocked. A file system that has no lock support answers EOPNOTSUPP or ENOSYS, and refusing there would break every profile write on it, so those two count as no error. A folder that cannot be opened also stays as it is: fd remains -1, error remains 0, and the load and the write answer for it. Treating a failed open as a lock failure would be simpler to explain, but it would turn harmless deletes in a missing folder into errors, and would refuse folders that can be written but not listed.

A test can pin the EINTR case by holding flock on the folder through a separate descriptor, starting a write in a thread, and sending that thread a signal whose handler is installed without SA_RESTART. The write must still be waiting afterwards, and must succeed once the lock is released. ENOLCK is hard to provoke without replacing flock, so that branch probably has to rest on review.

@@ -246,11 +246,26 @@
 
 struct FolderLock {
   int fd = -1;
+  int error = 0;  // errno when the folder opened but its lock failed
+
+  // Waits for the lock, through signals.  Answers 0 when it is held or the
+  // file system has no locks (writes go unlocked there), else the errno.
+  static int Acquire(int folder) {
+    while (flock(folder, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+      return errno;
+    }
+    return 0;
+  }
+
   explicit FolderLock(const std::string& path) {
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) flock(fd, LOCK_EX);
+    // A folder that does not open is no lock error: it may be missing, and
+    // the load and the write answer for that.
+    if (fd >= 0) error = Acquire(fd);
   }
   ~FolderLock() {
     if (fd >= 0) close(fd);  // releases the lock
@@ -268,6 +283,8 @@
     case EDQUOT:
     case EFBIG:
       return ERROR_DISK_FULL;
+    case ENOLCK:  // no memory for another lock record
+      return ERROR_NOT_ENOUGH_MEMORY;
     default:
       return ERROR_ACCESS_DENIED;
   }
@@ -301,6 +318,11 @@
   const std::string path = ProfilePath(file);
   std::lock_guard<std::mutex> guard(g_write_lock);
   FolderLock folder(path);
+  if (folder.error != 0) {
+    // Unlocked, this write could undo one that another process is making.
+    SetLastError(WriteError(folder.error));
+    return FALSE;
+  }
   Profile p;
   LoadResult r = Load(path, p);
   if (r == LoadResult::kTooLarge || r == LoadResult::kError) {
